When the engine is ended by program path or by held file, the processes to end are remembered by pid alone. If one of them exits during the grace time and a new instance of the same program is given its pid, the new instance is taken for the old one: we wait out the grace time for it and then send it SIGKILL. When ending by held file, that new instance may even belong to another exchange folder. Please make the ending follow the processes that were found, so that a later process with a recycled pid is neither waited for nor signalled in their place.

Ending a program works on a snapshot: `processesRunning` collects pids, `endProcesses` sends SIGTERM, waits for the grace time, sends SIGKILL to what is left and waits up to 2000 ms more. Between those steps the only thing carried along is a `std::vector<pid_t>`. A pid is a number that the kernel hands out again once its process is gone and reaped, so the list says less than the code assumes.

The present code knows about this in part. The comment on `signalStillRunning` says that a pid may have been reused, and both that function and `anyStillRunning` call `runs(pid, names)` again before they trust a pid. That check compares the executable path and looks at the state letter, so it rejects a pid that now belongs to some other program. It cannot reject a pid that now belongs to a fresh instance of the same program, because both instances give the same answer.

That second case matters here because the same program is started again and again. The engine interface calls `killProgramHolding` with an engine path, a lock and a grace time, and several engines can run from one executable, one per exchange folder. The header promises that only the engines of one folder are ended. The held file is checked once, when the list is filtered in `killProgramHolding`, and is not looked at again before either signal. A recycled pid can therefore lead the SIGKILL to an engine of another folder.

Take pid 4321, whose process started at tick 778812, with a grace time of 1000 ms. SIGTERM reaches it, it ends, and a new instance started at tick 778990 receives pid 4321. Under the present lines `runs(4321, names)` is true for the new instance, so `waitUntilGone` keeps polling until the deadline and returns false. `signalStillRunning` then sends SIGKILL to a process that has never had a SIGTERM from this call.

What I need is something that tells the two processes apart, and `/proc/<pid>/stat` already has it. Its field 22 is the start time in clock ticks since boot. The pair of pid and start time identifies a process for practical purposes, because a pid would have to be freed and handed out again within one tick for two processes to share both values. The present `stateOf` already opens and reads this file, so the start time costs no extra system call.

So I replace the bare pid with a small `Process` struct that holds the pid and the start time. `liveProcess` takes over from `stateOf`: it reads the same file, returns nothing for a zombie or dead process, and otherwise returns the identity. `programProcess` takes over from `runs` and adds the comparison of the executable. `stillRuns` asks for the current identity behind a pid and compares its start time with the remembered one.

In the example above, the snapshot now holds pid 4321 with start time 778812. After the restart, `programProcess` returns 4321 with 778990, so `stillRuns` is false. `waitUntilGone` returns true at its next look, `endProcesses` returns straight away, and the new instance gets no signal. If the old process ignores SIGTERM instead, its start time still reads 778812, the wait runs to the deadline, and SIGKILL follows as it does today.

Parsing needs some care, because the command name in the stat line may itself contain blanks and parentheses. The present code finds the state after the last `)`, and I keep that as the anchor. The state is field 3, so moving past 19 separators from there leads to field 22. For a line such as `4321 (engine) S 1 4321 4321 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 4 0 778812`, the state is `S` and the number reached is 778812. A command name like `a) b` changes nothing, since counting starts behind it.

The order of the two reads also matters. `programProcess` reads the executable first and the stat line second, as `runs` does today. If the start time read second is the remembered one, the process was already there when the executable was read, so both answers describe the same process. With the reads the other way round, the pid could change hands after the start time was read, and the executable would then be that of the successor.

I considered re-checking the held file before each signal instead. That would cover only `killProgramHolding`, and it would be wrong for an engine that closes its lock early while shutting down: the engine would drop off the list although it is still running. It would also miss a new engine of the same folder that has taken over both the pid and the lock. The start time avoids both problems and serves the two ways of ending alike.

The other candidate is a pidfd for each process, which closes even the short gap between the check and `kill`. It depends on a newer kernel and on headers that define the system calls, so the `/proc` path would have to stay as a fallback beside it. A gap of a few instructions remains with start times, but the window that really hurts is the whole grace time, and that one is closed. I prefer the single mechanism that works wherever the present code does.

Failure cases stay on the cautious side. If the stat file cannot be opened or read, `liveProcess` returns nothing, just as `stateOf` returned `'?'` and `runs` treated that as not running. What is new is that a line without a readable field 22 counts as not running as well. The kernel writes these fields in one line, and 1024 bytes leave ample room for the first 22, so I do not expect that to happen in practice. The sentinel `'?'` disappears, because an empty `std::optional` now says the same thing.

The types have to follow through the helpers: `processesRunning`, the signalling and waiting functions, `endProcesses` and the filter in `killProgramHolding` all take or return `Process`. The filter still leaves out our own pid and anything that does not hold the file. There is a small gain here too: if a pid changes hands between the scan and the look at its descriptors, the remembered start time no longer fits and the newcomer is left alone. The public signatures do not change, so callers compile as before.

For tests, the existing expectations on `isProgramRunning` and `killProgram` should hold unchanged, including the shell that is killed with a grace time of 300 ms. A useful addition is an executable whose name contains `) `, which must be found and ended like any other, since that pins down the counting of fields. Forcing a pid to be reused needs privileges that a plain test run probably lacks, so I would leave that case to review rather than write a test that works only by luck.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,22 +41,47 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The state letter of /proc/<pid>/stat: it follows the last ')' of the command name.
-char stateOf(pid_t pid)
+// One particular process. The kernel hands a pid out again once its process is gone; the
+// start time (clock ticks since boot) tells the later process from the earlier one.
+struct Process
+{
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The live process that has this pid now; nothing when it is gone or a zombie, or when
+// /proc/<pid>/stat cannot be read.
+std::optional<Process> liveProcess(pid_t pid)
 {
     const int fd = open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return '?';
+        return std::nullopt;
     char buffer[1024];
     const ssize_t n = read(fd, buffer, sizeof buffer - 1);
     close(fd);
     if (n <= 0)
-        return '?';
+        return std::nullopt;
     const std::string text(buffer, static_cast<std::size_t>(n));
+    // The state letter, field 3, follows the last ')' of the command name.
     const auto paren = text.rfind(')');
     if (paren == std::string::npos || paren + 2 >= text.size())
-        return '?';
-    return text[paren + 2];
+        return std::nullopt;
+    std::size_t at = paren + 2;
+    if (text[at] == 'Z' || text[at] == 'X')
+        return std::nullopt;
+    // The start time is field 22; single blanks separate the fields.
+    for (int field = 3; field < 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    const char* digits = text.c_str() + at;
+    char* end = nullptr;
+    const unsigned long long startTime = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return Process{pid, startTime};
 }
 
 // The names a running program can show for programPath: the path as given and, when it
@@ -72,23 +98,30 @@
     return names;
 }
 
-bool runs(pid_t pid, const std::vector<std::string>& names)
+// The live process that has this pid, when it runs the program. The executable is read
+// before the start time: a start time that is the expected one then vouches for both.
+std::optional<Process> programProcess(pid_t pid, const std::vector<std::string>& names)
 {
     const std::string exe = executableOf(pid);
     if (exe.empty())
-        return false;
-    bool match = false;
-    for (const std::string& name : names)
-        match = match || exe == name;
-    if (!match)
-        return false;
-    const char state = stateOf(pid);
-    return state != 'Z' && state != 'X' && state != '?';
-}
-
-std::vector<pid_t> processesRunning(const std::string& programPath, bool ownOnly)
-{
-    std::vector<pid_t> found;
+        return std::nullopt;
+    for (const std::string& name : names) {
+        if (exe == name)
+            return liveProcess(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether this very process still runs the program: false for a later one with its pid.
+bool stillRuns(const Process& process, const std::vector<std::string>& names)
+{
+    const std::optional<Process> current = programProcess(process.pid, names);
+    return current && current->startTime == process.startTime;
+}
+
+std::vector<Process> processesRunning(const std::string& programPath, bool ownOnly)
+{
+    std::vector<Process> found;
     if (programPath.empty())
         return found;
     const std::vector<std::string> names = namesOf(programPath);
@@ -108,37 +141,38 @@
             if (stat(procPath(pid, "").c_str(), &info) != 0 || info.st_uid != me)
                 continue;
         }
-        if (runs(pid, names))
-            found.push_back(pid);
+        if (const std::optional<Process> process = programProcess(pid, names))
+            found.push_back(*process);
     }
     return found;
 }
 
-// Signals only those of pids that still run the program (a pid may have been reused).
-void signalStillRunning(const std::vector<pid_t>& pids, const std::vector<std::string>& names,
-                        int signal)
-{
-    for (const pid_t pid : pids) {
-        if (runs(pid, names))
-            kill(pid, signal);
-    }
-}
-
-bool anyStillRunning(const std::vector<pid_t>& pids, const std::vector<std::string>& names)
-{
-    for (const pid_t pid : pids) {
-        if (runs(pid, names))
+// Signals only those of processes that still run the program (a pid may have been reused,
+// even by a new instance of the same program).
+void signalStillRunning(const std::vector<Process>& processes,
+                        const std::vector<std::string>& names, int signal)
+{
+    for (const Process& process : processes) {
+        if (stillRuns(process, names))
+            kill(process.pid, signal);
+    }
+}
+
+bool anyStillRunning(const std::vector<Process>& processes, const std::vector<std::string>& names)
+{
+    for (const Process& process : processes) {
+        if (stillRuns(process, names))
             return true;
     }
     return false;
 }
 
-// Polls until none of pids runs the program or timeoutMs has passed.
-bool waitUntilGone(const std::vector<pid_t>& pids, const std::vector<std::string>& names,
+// Polls until none of processes runs the program or timeoutMs has passed.
+bool waitUntilGone(const std::vector<Process>& processes, const std::vector<std::string>& names,
                    int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (anyStillRunning(pids, names)) {
+    while (anyStillRunning(processes, names)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,18 +199,18 @@
     return false;
 }
 
-void endProcesses(const std::vector<pid_t>& pids, const std::vector<std::string>& names,
+void endProcesses(const std::vector<Process>& processes, const std::vector<std::string>& names,
                   int graceMs)
 {
-    if (pids.empty())
+    if (processes.empty())
         return;
-    signalStillRunning(pids, names, SIGTERM);
-    if (waitUntilGone(pids, names, graceMs > 0 ? graceMs : 0))
+    signalStillRunning(processes, names, SIGTERM);
+    if (waitUntilGone(processes, names, graceMs > 0 ? graceMs : 0))
         return;
-    signalStillRunning(pids, names, SIGKILL);
+    signalStillRunning(processes, names, SIGKILL);
     // A killed process is gone at once for the caller's next isProgramRunning, but the
     // kernel needs a moment to tear it down.
-    waitUntilGone(pids, names, 2000);
+    waitUntilGone(processes, names, 2000);
 }
 
 } // namespace
@@ -197,11 +231,12 @@
     {};
     if (stat(heldFile.c_str(), &held) != 0)
         return;
-    std::vector<pid_t> pids = processesRunning(programPath, true);
+    std::vector<Process> processes = processesRunning(programPath, true);
     const pid_t self = getpid();
-    std::erase_if(
-        pids, [&](pid_t pid) { return pid == self || !holdsFile(pid, held.st_dev, held.st_ino); });
-    endProcesses(pids, namesOf(programPath), graceMs);
+    std::erase_if(processes, [&](const Process& process) {
+        return process.pid == self || !holdsFile(process.pid, held.st_dev, held.st_ino);
+    });
+    endProcesses(processes, namesOf(programPath), graceMs);
 }
 
 } // namespace trellum::platform
